Freeing a query can end the whole process. When the query drops its result table, only the table delete and the database close are protected against errors. An error in the other work, for example running out of memory while the table name or the folder path is copied, escapes through the query's destructor. Outside the destructor, the same error abandons the drop halfway and can leave the result's database open. Dropping a result should let no error out, and a failed step should not keep the remaining cleanup from running. Drops without an error should behave as they do today.

`DropResultTable` frees one result of a query. It takes the table name from the cursor, marks the rows as not worth writing, deletes the cursor, deletes the table, closes the database and finally removes the private folder's lock file. `~TDataQuery` calls it for the result cursor unless that cursor is borrowed, and then for the spare result. I also know that the result table code calls it for the spare result while a query is still alive, so it has to behave well outside the destructor too.

The present code already accepts that freeing can fail: `DeleteTable` and `CloseDatabase` each sit in a `try` with a `catch (...)` that swallows the error. Everything around those two calls is unguarded. That covers the assignment of `GetTableName()` to `resultTable`, the call to `DiscardOnClose`, the assignment of `GetDirectoryPath()` to `privateFolder`, the search through the session's databases and the concatenation that builds the lock file's path.

Several of those steps build strings, and a string that does not fit the small internal buffer needs heap memory. A table name can have up to 60 characters and a folder path is often longer, so `std::bad_alloc` is possible in each of them. Low memory is also a likely moment for an application to start freeing queries, so these allocations tend to run at the worst time.

The consequence in the destructor is severe. A C++ destructor is `noexcept` by default, so an exception that leaves `DropResultTable` there calls `std::terminate`. A shortage that the application could survive by freeing the query therefore kills the process instead.

Outside the destructor the exception reaches the caller, but the drop stays half done. `Cursor` is reset only after the cursor is deleted, and `Database` only after the close. If the path assignment throws, the cursor is already null and the table is already gone, while `Database` is still set and its `CloseDatabase` call has been skipped.

Take a temporary result in a private folder `/tmp/private/`, with a 40-character table name whose copy throws `std::bad_alloc`. Under the present lines the exception leaves at the first statement inside the `IsValid` check: the cursor is not deleted, the database is not closed, and in the destructor the process ends. Under the new lines `resultTable` stays empty and the cursor is still deleted. The table delete is skipped because no name is known, the database is closed, and the lock file is handled as usual.

As a second input, let the name be read and the table deleted, and let the assignment of the folder path throw. Today the close is skipped and the error rises. With the new lines `privateFolder` stays empty, `CloseDatabase` still runs, and the function returns before the lock file part. All that remains is a lock file in the private folder, which is a small price compared with an open database.

I want one small helper that runs a step and swallows whatever it throws, and I want to use it for each part that can fail. The two existing `try` blocks already express that policy, so the helper states it once and replaces them. A template that takes a callable needs no `std::function`, which matters because constructing one could itself allocate memory.

The obvious alternative is a single `try` around the whole body, or around the two calls in the destructor. That would stop the termination, but the first error would still skip all later steps, so a failed name copy would leak the cursor and leave the database open. The work has to be split at the points where the next step is still useful after a failure.

The name and `DiscardOnClose` belong in one step, in that order. The rows may be thrown away because the table is about to be deleted, and without its name it can't be deleted. If the name fails, the discard is not reached and the cursor closes without it. If `DiscardOnClose` itself fails, `resultTable` is already set, so the delete is still tried.

I also want the query to give up both handles at the start, with `std::exchange`, instead of after each use. The caller's pointers are then null however the steps end, and a later call can't meet a cursor that has already been deleted. The locals must stay plain, non-const pointers so that they can be passed to `IsValid` and `CloseDatabase` just as the parameters are now. `std::exchange` needs `<utility>`, which the present includes do not name directly.

The lock file part needs care about which way it fails. If the search for another open database of the same folder throws, the answer is unknown, and deleting the file could take it from a database that still uses it. Running the search and the delete in one step settles this: an error in the search means the delete is never reached and the file stays.

Without an error the sequence does not change. The cursor is deleted before `DeleteTable`, the database is closed after it, and the lock file is considered last, with the same conditions on `ResultTableTemporary`, `IsRemote` and `IsInMemory`. Both `IsValid` checks on the database stay as well. The one difference a caller can notice is that `DropResultTable` no longer throws in the cases above. I expect no caller to rely on such an exception, since the function already hides the two failures that are most likely.

A test should first pin the ordinary case: after a query with a temporary result in the private folder is freed, the table and the lock file are gone and the session no longer lists that database. The failure cases need an injected error. A test program that replaces the global `operator new` and makes the n-th allocation fail during the destructor could walk through the steps. For each n it should check that the process survives. Calls inside the cursor and the session also allocate, so it still has to be checked that their own destructors tolerate this before such a test covers the full range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "storage/engine/data_cursor.h"
 #include "storage/engine/data_directory.h"
@@ -53,6 +54,19 @@
     {"RESTORE", 10},
 }};
 
+// Runs one step of freeing a result and swallows whatever it raises. Results are
+// freed in the query's destructor, which no error may leave, and a step that fails
+// must not keep the steps after it from running. What a failed step leaves behind is
+// said where the step is run.
+template <typename TStep>
+void RunFreeingStep(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // The next step runs all the same.
+    }
+}
+
 }  // namespace
 
 std::string StatementKindToText(std::uint8_t Kind) {
@@ -70,7 +84,8 @@
 TDataQuery::~TDataQuery() {
     // The order matters where records point at each other: joins point at source
     // tables, a borrowed result cursor belongs to the first source table, and the
-    // clause records point at the query.
+    // clause records point at the query. No error may leave here: DropResultTable
+    // keeps the failures of its steps to itself.
     ColumnNames.reset();
     TransactionTables.reset();
     StopWords.clear();
@@ -105,44 +120,53 @@
 }
 
 void TDataQuery::DropResultTable(TDataCursor*& Cursor, TDataDirectory*& Database) {
+    // The query gives up both handles before anything can fail, so that no later call
+    // meets a result that is half freed.
+    TDataCursor* cursor = std::exchange(Cursor, nullptr);
+    TDataDirectory* database = std::exchange(Database, nullptr);
     std::string resultTable;
-    if (TSafeObject::IsValid(Cursor)) {
-        resultTable = Cursor->GetTableName();
-        // The rows of a result table deleted below are not written out first (when
-        // no other cursor has it open).
-        TDataTable* table = Cursor->IsOpen() && !Cursor->IsRemote() ? Cursor->GetTable() : nullptr;
-        if (ResultTableTemporary && table && table->IsExclusive() && table->GetOpenCount() == 1)
-            table->DiscardOnClose();
-        delete Cursor;
-    }
-    Cursor = nullptr;
-    if (ResultTableTemporary && !resultTable.empty() && Database && TSafeObject::IsValid(Database)) {
-        try {
-            Database->DeleteTable(resultTable);
-        } catch (...) {
-            // A table still in use elsewhere stays for its folder's owner to clear.
-        }
+    if (TSafeObject::IsValid(cursor)) {
+        // The name comes first: a table whose name can't be read is not deleted below,
+        // and its rows are then not discarded either.
+        RunFreeingStep([&] {
+            resultTable = cursor->GetTableName();
+            // The rows of a result table deleted below are not written out first (when
+            // no other cursor has it open).
+            TDataTable* table =
+                cursor->IsOpen() && !cursor->IsRemote() ? cursor->GetTable() : nullptr;
+            if (ResultTableTemporary && table && table->IsExclusive() &&
+                table->GetOpenCount() == 1)
+                table->DiscardOnClose();
+        });
+        delete cursor;
+    }
+    if (ResultTableTemporary && !resultTable.empty() && database && TSafeObject::IsValid(database)) {
+        // A table still in use elsewhere stays for its folder's owner to clear.
+        RunFreeingStep([&] { database->DeleteTable(resultTable); });
     }
     std::string privateFolder;
-    if (Database && TSafeObject::IsValid(Database)) {
-        if (ResultTableTemporary && !Database->IsRemote() && !Database->IsInMemory())
-            privateFolder = Database->GetDirectoryPath();
-        try {
-            Database->GetSession().CloseDatabase(Database, false);
-        } catch (...) {
-            // The session frees the database with itself.
-        }
-    }
-    Database = nullptr;
+    if (database && TSafeObject::IsValid(database)) {
+        // Without the path the folder's lock file stays; the database is closed all
+        // the same.
+        RunFreeingStep([&] {
+            if (ResultTableTemporary && !database->IsRemote() && !database->IsInMemory())
+                privateFolder = database->GetDirectoryPath();
+        });
+        // A database that can't be closed now is freed by the session with itself.
+        RunFreeingStep([&] { database->GetSession().CloseDatabase(database, false); });
+    }
+    if (privateFolder.empty()) return;
     // The private folder's lock file goes with the last database of the folder; the
-    // delete fails, harmlessly, while another session or process has it open.
-    if (!privateFolder.empty()) {
+    // delete fails, harmlessly, while another session or process has it open. When
+    // the search for other databases of the folder fails, the file stays: one of them
+    // may still use it.
+    RunFreeingStep([&] {
         TDataSession& session = Statement.GetSession();
         const bool stillOpen = std::any_of(
             session.GetDatabases().begin(), session.GetDatabases().end(),
             [&](const auto& d) { return AnsiSameText(d->GetDirectoryPath(), privateFolder); });
         if (!stillOpen) DeleteDiskFile(privateFolder + session.GetEngine().LockFileName);
-    }
+    });
 }
 
 TDataSession& TDataQuery::GetSession() const {
